The semantic version tests leave gaps. The parser table tries an oversized number only in the major position, has no build part containing a hyphen, and has no identifier with a character outside the grammar. Nothing shows that version equality takes in the pre-release and build parts, although the package version check relies on it. When a version comparison fails, the report shows raw bytes rather than a version.

Please cover these parser cases and equality over the five parts, and make failed version comparisons readable. The existing checks must stay, and the shell itself must not change.

The package version check compares `package.version` with `SemanticVersion{0, 1, 26, "", ""}`, and the comment above it says that the pre-release and build parts have to be empty. That check is only as strong as two other things: the parser that fills a `SemanticVersion`, and the equality operator that compares two of them. The parser has a table of accepted and rejected strings, while equality has no test of its own here.

The table is a good base, but its rows are thin in places where a hand-written parser tends to go wrong. The row `99999999999999999999.0.0` puts the oversized number in the major position, so an overflow check missing for minor or patch would go unnoticed. The accepted rows `1.2.3-rc.1+build.5` and `1.2.3+001` contain a build part, but neither build part contains a hyphen.

The hyphen matters because it has two roles in the grammar. It introduces the pre-release part, and it is also an ordinary identifier character. A parser that looks for the first `-` before it looks for `+` would cut `1.2.3+a-b` in the wrong place, yet it would still handle `1.2.3-rc.1+build.5` correctly. I therefore want `1.2.3+a-b` accepted with an empty `pre_release` and the `build` text `a-b`. I also want `1.2.3-a-b+c-d`, where both parts contain a hyphen.

The header promises that `SemanticVersion::parse` fails for anything but the semantic version grammar, with no leading zeros, no `v` prefix and identifiers of `[0-9A-Za-z-]`. I take the expected results from that promise and from the field types. I should still read the parser's body before relying on the new rows, but a parser that keeps to its documented contract satisfies them.

For numbers, the three fields are `std::uint64_t`. The row `4294967296.4294967297.4294967298` uses values that do not fit in 32 bits, so it would expose a narrower intermediate type in any of the three positions. I do not add the largest 64-bit value, because the header does not say whether the parser accepts numbers right up to that limit. A number of twenty nines cannot be held in any case, so refusing it as minor or patch follows from the field type alone.

The rejected side needs the same care about position. Leading zeros should fail in the minor and patch numbers and in a later pre-release identifier, which gives `1.02.3`, `1.2.03` and `1.2.3-a.01`. The counterpart on the accepted side is `1.2.3-0`, because a single zero is not a leading zero. The row `0.0.0` makes the same point for the three numbers.

Identifiers can also be empty at either end, not only between two dots, so `1.2.3-.a`, `1.2.3-a.` and `1.2.3+.b` belong in the table. The text `1.2.3-+b` has an empty pre-release part followed by a valid build part. An underscore is outside the permitted characters, and so is a second `+` within the build part. These rows cover the character rule for pre-release and build separately, since the two may well be checked by different code.

The loop already does the right thing with a rejected row. It asserts that `ok()` matches the table, and then compares the error text with the whole input in quotes. For `0.99999999999999999999.0`, the expected outcome is therefore a failure reading `invalid semantic version "0.99999999999999999999.0"`. I leave out the empty string, because a parser could reasonably describe that input differently and the header does not settle the wording.

The reports are the second weakness. `SemanticVersion` has a defaulted `operator==` but no stream operator in its header, so Google Test falls back to a byte dump when `EXPECT_EQ` fails on two versions. In the loop the message adds `c.text`, which tells me the input but not what the parser made of it. The package version check adds nothing at all, so a wrong version there would leave the reader to decode bytes.

A small `version_text` function in the test solves this by writing the three numbers, then `-` and the pre-release part if there is one, then `+` and the build part if there is one. I considered a `PrintTo` overload, which Google Test would find by argument-dependent lookup. It would have to sit directly in the namespace of the type, because lookup of that kind does not reach into an unnamed namespace. Defining it there in a single test source risks different printers for the same type across one test program, so an explicit message is the safer choice.

The same function gives the parser test a further check. Leading zeros are refused in the numbers, and the identifiers are kept as text, so a version has exactly one spelling. Writing the parsed parts back must then reproduce the input. For `1.2.3-rc.1+build.5`, the present comparison checks the five fields against 1, 2, 3, `rc.1` and `build.5`. The new one also expects the rebuilt text to be `1.2.3-rc.1+build.5`, which ties each accepted row's input to its expected fields and catches a mistyped row. The field comparison stays, because the rebuilt text alone would be a weaker statement.

Equality gets a test of its own. It starts from a version with all five parts set and compares it with versions that differ from it in a single part, including ones whose pre-release or build part is empty. This is worth pinning down because version precedence ignores build metadata, so someone who later adds ordering could be tempted to make equality ignore it as well. The package version check would then accept a build part that it means to refuse.

One more row in that test swaps the pre-release and build texts. The set of strings is the same as in the base version, but each one sits in the wrong field, so the two versions must differ. `EXPECT_NE` needs no extra operator, because the defaulted `operator==` in the header already implies C++20, where `!=` is derived from it.

I place the equality test before the parser test, so the table remains the last test in the source, and the opening comment has to describe both. The existing rows and expectations stay as they are, and the package version is still compared with the same literal. Everything new lives in the test source, so the shell's own behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Checks the shell's built-in desktop manifest against the values the shell ships with: bundle
  * settings, package details, bundle icons, the plugin table, the unpacked window icon, the
  * embedded front end and the command access list. Every test reads one shared manifest from the
- * test support code. The last test runs the semantic-version parser over a table of accepted and
- * rejected strings, so the package version check and the parser's grammar are covered side by
- * side.
+ * test support code. The last two tests are about SemanticVersion alone: one shows that equality
+ * takes in all five parts, the other runs the parser over a table of accepted and rejected
+ * strings. The package version check rests on both, so they are covered side by side with it.
  */
 #include "desktop/manifest/app_manifest.hpp"
 
@@ -22,6 +22,16 @@
 // Every test reads the same manifest object from the test support code rather than building its
 // own.
 const DesktopAppManifest& manifest() { return testing::shell_manifest(); }
+
+// Writes a version the way the grammar spells it. SemanticVersion has no printer, so Google Test
+// would show a failed comparison as raw bytes; the checks below add this text to their reports.
+std::string version_text(const SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    if (!version.pre_release.empty()) text += "-" + version.pre_release;
+    if (!version.build.empty()) text += "+" + version.build;
+    return text;
+}
 
 TEST(DesktopAppManifest, SaysWhoTheShellIs) {
     const DesktopBundleSettings& config = manifest().config;
@@ -43,7 +53,7 @@
     EXPECT_EQ(package.name, "Varnholt Zorla");
     // The package version must compare equal as a parsed SemanticVersion, so its pre-release and
     // build parts have to be empty, not merely absent from the printed text.
-    EXPECT_EQ(package.version, (SemanticVersion{0, 1, 26, "", ""}));
+    EXPECT_EQ(package.version, (SemanticVersion{0, 1, 26, "", ""})) << version_text(package.version);
     EXPECT_TRUE(package.authors.empty());
     EXPECT_EQ(package.description, "Varnholt Zorla desktop shell (WebKitGTK 2)");
     EXPECT_EQ(package.package_name, "varnholt-zorla-desktop");
@@ -105,6 +115,26 @@
                     .allowed());
 }
 
+TEST(SemanticVersion, EqualityTakesInEveryPart) {
+    const SemanticVersion base{1, 2, 3, "rc.1", "build.5"};
+    EXPECT_EQ(base, (SemanticVersion{1, 2, 3, "rc.1", "build.5"})) << version_text(base);
+    // Each differs from the base in one part, except the last, which has the two texts swapped.
+    // The build part counts here, although version precedence ignores it.
+    const SemanticVersion others[] = {
+        {2, 2, 3, "rc.1", "build.5"},
+        {1, 3, 3, "rc.1", "build.5"},
+        {1, 2, 4, "rc.1", "build.5"},
+        {1, 2, 3, "rc.2", "build.5"},
+        {1, 2, 3, "", "build.5"},
+        {1, 2, 3, "rc.1", "build.6"},
+        {1, 2, 3, "rc.1", ""},
+        {1, 2, 3, "build.5", "rc.1"},
+    };
+    for (const SemanticVersion& other : others) {
+        EXPECT_NE(base, other) << version_text(other);
+    }
+}
+
 TEST(SemanticVersion, ParsesTheGrammarAndNothingElse) {
     struct Case {
         const char* text;
@@ -119,6 +149,17 @@
         {"1.2.3-rc.1+build.5", true, {1, 2, 3, "rc.1", "build.5"}},
         {"1.2.3+001", true, {1, 2, 3, "", "001"}},
         {"1.2.3-0a.x-y", true, {1, 2, 3, "0a.x-y", ""}},
+        // A lone zero is no leading zero, and the numbers may need more than 32 bits.
+        {"0.0.0", true, {0, 0, 0, "", ""}},
+        {"10.20.30", true, {10, 20, 30, "", ""}},
+        {"4294967296.4294967297.4294967298", true, {4294967296, 4294967297, 4294967298, "", ""}},
+        {"1.2.3-0", true, {1, 2, 3, "0", ""}},
+        {"1.2.3-RC.10", true, {1, 2, 3, "RC.10", ""}},
+        // Only the first '-' ahead of any '+' opens the pre-release part; others are plain
+        // identifier characters.
+        {"1.2.3--", true, {1, 2, 3, "-", ""}},
+        {"1.2.3+a-b", true, {1, 2, 3, "", "a-b"}},
+        {"1.2.3-a-b+c-d", true, {1, 2, 3, "a-b", "c-d"}},
         {"1.2", false, {}},
         {"1.2.3.4", false, {}},
         {"v1.2.3", false, {}},
@@ -130,6 +171,30 @@
         {"1.2.-3", false, {}},
         {"1.2.3 ", false, {}},
         {"99999999999999999999.0.0", false, {}},
+        // The rules for the first number hold for the second and third as well.
+        {"0.99999999999999999999.0", false, {}},
+        {"0.0.99999999999999999999", false, {}},
+        {"1.02.3", false, {}},
+        {"1.2.03", false, {}},
+        // Missing numbers, and text around or in place of them.
+        {"1", false, {}},
+        {"1.2.", false, {}},
+        {".2.3", false, {}},
+        {"1..3", false, {}},
+        {"1.2.x", false, {}},
+        {"1.2.3x", false, {}},
+        {" 1.2.3", false, {}},
+        {"+1.2.3", false, {}},
+        // Empty, zero-led and misspelt identifiers, wherever they stand in their part.
+        {"1.2.3-.a", false, {}},
+        {"1.2.3-a.", false, {}},
+        {"1.2.3-a.01", false, {}},
+        {"1.2.3-a_b", false, {}},
+        {"1.2.3-+b", false, {}},
+        {"1.2.3+.b", false, {}},
+        {"1.2.3+a..b", false, {}},
+        {"1.2.3+a_b", false, {}},
+        {"1.2.3+a+b", false, {}},
     };
     for (const Case& c : cases) {
         auto version = SemanticVersion::parse(c.text);
@@ -137,7 +202,9 @@
         // should parse, before *version or error() is read from the wrong side.
         ASSERT_EQ(version.ok(), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(*version, c.version) << c.text;
+            EXPECT_EQ(*version, c.version) << c.text << " parsed as " << version_text(*version);
+            // A version has one spelling only, so writing its parts back gives the input again.
+            EXPECT_EQ(version_text(*version), c.text);
         } else {
             // The error quotes the whole input text, not only the part that failed.
             EXPECT_EQ(version.error().to_string(), "invalid semantic version \"" + std::string(c.text) + "\"");
